The draw benchmark reports only averages and percentiles over the whole run. When the 99th percentile goes over its goal, nothing shows which frames were slow or what they had on screen.

When HORDELINE_BENCH_FRAMES names a file, write a CSV there with one row per drawn frame, in drawing order. Each row gives the draw time, live enemies, components, triangles, copies and sprite rasterisations. A path that cannot be opened should stop the benchmark with an error before the long run-up, and an incomplete write should be reported on stderr. Without the variable, the benchmark's results stay as they are.

The benchmark exists to say whether drawing fits the time that a 120 Hz screen leaves, and it answers with the median and the 99th percentile. The median describes the ordinary frame well enough. The 99th percentile is about a few unusual frames, and for those the present code keeps too little to explain them.

The cause is in the timed loop. Each iteration pushes the draw time into `ms`, then folds the live enemies, issued triangles, copies and drawn components into the four running sums `enemies`, `triangles`, `copies` and `drawn`. After the loop those sums are divided by the number of frames. The draw time of a frame therefore survives, but the figures that could explain it are merged with every other frame's and cannot be recovered. Rasterisations are tracked even more coarsely, because `rastersBefore` is a single reading taken before the loop.

Take two frames as an example. The first takes 2.5 ms with 20 enemies, 60 components, 400 triangles and 210 copies. The second takes 9.1 ms with 20 enemies, 64 components, 480 triangles and 215 copies. Suppose the raster count stands at 140 before the loop, at 140 after the first frame and at 143 after the second. Today the averages come out as 20 enemies, 62 components and 440 triangles, which do not show that the slow frame is also the one that rasterised three sprites. With a row per frame, the file reads `0,2.5,20,60,400,210,0` and then `1,9.1,20,64,480,215,3`, and the likely suspect is plain.

I want the loop to keep one `FrameSample` per iteration, holding the time and the five counts together. The sums and the `ms` vector are then built from the samples after the loop. This keeps a single source for both the averages and the CSV, so the two cannot drift apart. The counters are still read once per iteration, after the clock has stopped, so they hold the same values as before and the averages do not change.

Rasterisations need slightly different treatment, because `rasterCount()` is a running total. I keep the last reading in `rastersSeen`, starting from `rastersBefore`, and store the difference in each sample. In the example the differences are 0 and 3, and their sum equals the growth since `rastersBefore`. Measuring from the previous reading, and not from one taken just before `Render`, means that a raster made between two draws is still counted somewhere. I expect such rasters to be rare, since art is probably rasterised only when it is drawn.

An alternative is to print only the slowest frame beside the percentiles. It is smaller, but one frame says little about a percentile: it may be a single hiccup of the machine, while the frames around the 99th percentile share another cause. It would also change the text that the benchmark prints for everybody. A file with all the frames can be sorted or plotted, and it leaves the usual output alone. Because the run starts from a fixed random seed, rows with the same number from two builds are probably comparable as long as the simulation itself is unchanged.

An environment variable fits how this benchmark already takes its extras, since `HORDELINE_BENCH_SCREENSHOT` names the picture of the last drawn frame in the same way. A command-line flag would have to be picked out of the arguments before the benchmark library sees them and rejects what it does not know. That is more machinery than one optional output deserves.

The file is opened near the start, right after the display is known to work, and not when the rows are ready. The run has to be played for a long while before it is busy, and learning only afterwards that a directory is missing would waste all of that. A path that does not open ends the benchmark through `SkipWithError`, the way a missing offscreen renderer already does. I place the opening after the display check so that a machine without a renderer does not empty an existing file for no result.

The rows are written only after the loop and the percentile report. Writing inside the loop would keep the disk busy between draws and could disturb the caches that the next timed draw relies on. The samples vector is reserved to `kDrawnFrames` in advance, as `ms` is today, so storing a sample does not grow the vector while the expected number of frames is being drawn.

A write can also fail later, for example on a full disk. The writer closes the stream itself and then checks its state, so an error that appears only when the buffer is flushed is caught as well. At that point the timings are already measured and valid, so I report the problem on stderr and do not throw the results away. If the benchmark is repeated within one process, each repetition opens the same path again and the last one stays, which is also what the screenshot probably does.

The remaining details are small. `std::ofstream` needs `<fstream>`, and its destructor closes the file on any way out of the function. Draw times use the stream's default six significant digits, which is finer than anyone will read from millisecond figures. The comment at the top of the file should name the variable, because that is where a reader learns what the benchmark prints.

There is no unit test around a benchmark body, so the checks are best made by running it. With the variable set, the file should have the column line and then as many rows as there were iterations, numbered from 0. The mean of the `live_enemies` column should match the counter of that name, and the same holds for `components` and `triangles`. With a path in a directory that does not exist, the benchmark should stop at once with the error. With the variable unset, the counters and the printed line should have the same form and meaning as today.

@@ -2,7 +2,9 @@
 // enemies) drawn offscreen at 1280 x 720 by the software renderer, the same path a headless screenshot
 // and a window without an accelerated renderer take. The run is played until it is busy, then every
 // frame is simulated untimed and drawn timed. Prints the per-frame draw time at the median and the 99th
-// percentile beside what a 120 Hz screen leaves for drawing.
+// percentile beside what a 120 Hz screen leaves for drawing. With HORDELINE_BENCH_FRAMES set to a file
+// path it also writes a CSV there, one row per drawn frame with its draw time and what it drew, to show
+// what the slow frames have in common.
 #include "BenchRun.h"
 #include "app/ComponentTypes.h"
 #include "app/HeroBot.h"
@@ -29,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 namespace hl {
@@ -65,6 +68,29 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// One drawn frame: what it cost and what it drew.
+struct FrameSample {
+    double ms = 0.0;
+    int enemies = 0;
+    int components = 0;
+    int triangles = 0;
+    int copies = 0;
+    int rasters = 0;  // sprite rasterisations since the frame before
+};
+
+// One CSV row per frame, in the order they were drawn, under a line naming the columns. Closes the file;
+// a failed write is told on stderr, as the timings are good without it.
+void WriteSamples(std::ofstream& out, const std::vector<FrameSample>& samples) {
+    out << "frame,draw_ms,live_enemies,components,triangles,copies,rasters\n";
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const FrameSample& s = samples[i];
+        out << i << ',' << s.ms << ',' << s.enemies << ',' << s.components << ',' << s.triangles << ','
+            << s.copies << ',' << s.rasters << '\n';
+    }
+    out.close();
+    if (!out) std::fprintf(stderr, "the HORDELINE_BENCH_FRAMES file could not be written in full\n");
+}
+
 void KeepHeroAlive() {
     if (GameData* data = GameData::Instance()) data->curHp(data->maxHp);
 }
@@ -74,6 +100,16 @@
     if (!display.ok()) {
         state.SkipWithError("no offscreen renderer");
         return;
+    }
+    // Opened before the long run-up, so that a bad path is known at once.
+    std::ofstream framesFile;
+    const char* framesPath = std::getenv("HORDELINE_BENCH_FRAMES");
+    if (framesPath) {
+        framesFile.open(framesPath);
+        if (!framesFile) {
+            state.SkipWithError("cannot open the HORDELINE_BENCH_FRAMES file for writing");
+            return;
+        }
     }
     Renderer renderer;
     Engine engine;
@@ -86,10 +122,10 @@
     }
 
     std::fprintf(stderr, "busy after %d frames (%d live enemies); drawing\n", kBusyAfterFrames, LiveEnemies());
-    std::vector<double> ms;
-    ms.reserve(kDrawnFrames);
-    long long enemies = 0, triangles = 0, copies = 0, drawn = 0;
+    std::vector<FrameSample> samples;
+    samples.reserve(kDrawnFrames);
     const int rastersBefore = display.sprites().rasterCount();
+    int rastersSeen = rastersBefore;
     for (auto _ : state) {
         engine.Frame(kFrame);
         KeepHeroAlive();
@@ -98,11 +134,26 @@
         display.context().Flush();
         std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(spent.count());
-        ms.push_back(spent.count() * 1000.0);
-        enemies += LiveEnemies();
-        triangles += display.context().trianglesIssued();
-        copies += display.context().copiesIssued();
-        drawn += renderer.drawnLastFrame();
+        FrameSample sample;
+        sample.ms = spent.count() * 1000.0;
+        sample.enemies = LiveEnemies();
+        sample.components = renderer.drawnLastFrame();
+        sample.triangles = display.context().trianglesIssued();
+        sample.copies = display.context().copiesIssued();
+        const int rastersNow = display.sprites().rasterCount();
+        sample.rasters = rastersNow - rastersSeen;
+        rastersSeen = rastersNow;
+        samples.push_back(sample);
+    }
+    std::vector<double> ms;
+    ms.reserve(samples.size());
+    long long enemies = 0, triangles = 0, copies = 0, drawn = 0;
+    for (const FrameSample& s : samples) {
+        ms.push_back(s.ms);
+        enemies += s.enemies;
+        triangles += s.triangles;
+        copies += s.copies;
+        drawn += s.components;
     }
     const double frames = static_cast<double>(std::max<size_t>(ms.size(), 1));
     state.counters["live_enemies"] = static_cast<double>(enemies) / frames;
@@ -117,6 +168,7 @@
                 kGoalP50Ms, p99, kGoalP99Ms);
     // A picture of the last drawn frame, for comparing how it looks across changes to the drawing.
     if (const char* shot = std::getenv("HORDELINE_BENCH_SCREENSHOT")) display.SavePng(shot);
+    if (framesPath) WriteSamples(framesFile, samples);
     HeroBot::enabled = false;
     std::filesystem::remove_all(RunFolder());
 }
